When a file is refused because of its header, the log says only that it is not a native scene file. An empty file, a native file that breaks off inside its header, and a native file whose signature was altered by a text-mode transfer, a 7-bit transfer or a character set conversion all get the same line. The user cannot tell a wrong file from a spoiled copy worth fetching again. The log should add the cause in these cases, after the present wording. Such files are still refused, and other foreign files keep today's line.

CheckHeader has one answer for every header whose magic does not match: the file name followed by " is not a native scene file". That is right for a picture or a text file that somebody picked by mistake. It is poor help for a native file that was spoiled on its way, because the user is told that the file is something else, although a fresh copy would load.

The information is lost in two places. For a stream shorter than sizeof header, the code reads nothing and zeroes the header, so an empty file and a file that breaks off after its magic look the same. For a longer stream, the eight magic bytes are in memory, but they are only compared for equality with C3DIFIo::MAGIC, and how they differ is thrown away.

MAGIC is well suited to telling more. It is 0x89, the letters 3DIF, CR, LF and 0x1A. The first byte has its top bit set, and the line end is a full CR LF pair, so the usual text treatments each leave a recognisable trace. If line ends are converted, the bytes behind the letters change. A 7-bit channel turns 0x89 into 0x09. A character set conversion replaces 0x89 with a sequence of two or three bytes.

I put these traces into a small table, CHANGED_STARTS, with the bytes, how many of them count, and the text to log. One alternative is to search for the letters 3DIF anywhere in the first eight bytes and log one general sentence. That is shorter, but it would also accuse a foreign text file that happens to begin with those letters, and it could not say what went wrong. Explicit starts claim only what they can support.

The counts need some care. For line ends, the letters still follow 0x89, and one or two further bytes decide, so 6 or 7 bytes are enough. For the cleared top bit, I compare all 8 bytes, because 0x09 is an ordinary tab and a tab followed by 3DIF proves little without CR, LF and 0x1A behind it. The three recoded forms are C2 89 for Latin-1 to UTF-8, E2 80 B0 for code page 1252 to UTF-8, and EF BF BD for a byte replaced by U+FFFD. Each must be followed by the four letters.

To tell a cut file from a foreign one, CheckHeader has to look at what a short stream does hold. It now reads up to eight bytes of magic into a zeroed header when the stream is shorter than the header, and reads nothing when the stream is empty. The number of bytes comes from GetRemaining, so this should not run into the end of the stream. The unread part stays zero, and no entry of the table compares a zero byte, so padding cannot produce a match.

This creates one trap. A file of 8 to 15 bytes can now hold the complete magic in header.magic, and the equality test alone would accept it with version and lowestReader at zero. Serialize would then start on a stream without a complete header. The condition therefore refuses the file when fewer than sizeof header bytes are present, whatever the magic says, and compares the magic only after that. The test on lowestReader is still reached only with a complete header and a matching magic.

Take a native file whose CR LF pairs became LF. It starts with 89 33 44 49 46 0A 1A. Under the present lines, the sixth byte is 0A where MAGIC has 0D, and the log says "a.3d is not a native scene file" for a file named a.3d. Under the new lines, the first entry of the table matches on six bytes, and the line goes on with ": its line ends were converted, as in a transfer in text mode".

Take next a file of 12 bytes that holds the whole magic and the version number 1. The header is 16 bytes with the usual 4-byte unsigned int, so the present code zeroes it and logs the same plain sentence. The new code reads the eight magic bytes, finds that they agree with MAGIC, and adds ": it ends inside its header". An empty file gets ": it is empty". A 12-byte text file agrees with nothing and keeps the plain sentence.

The order inside GetForeignText matters for short streams. The cut-off test comes before the table, and it compares only the bytes that are present. Five bytes 89 33 44 49 46 are therefore a file that ends too early, while a sixth byte 0A makes it a case of converted line ends. A file that consists of the single byte 0x89 is also reported as cut off. That is a weak guess, but it does no harm, since the file is refused in any case.

What a caller gets otherwise stays as it is: CheckHeader still logs one FAILURE line and returns false for a refused header, and C3DIFIo::Read is documented to return null for such a file. The old wording stays at the front of the line, so a search for that phrase in a log still finds it. Only a comparison with the complete text would notice the addition in the cases that now carry a cause. The stored format is untouched, because MAGIC and the header layout are only read here.

A test should pin down the line for an empty file, for the first 5, 8 and 15 bytes of a good file, and for one file per entry of the table, and it should check that each read gives null. The 8 and 15 byte cases matter most, since they guard the length condition. A foreign file of at least 16 bytes should still give exactly the old sentence, and a header with the right magic and a higher lowestReader should still give the line about a newer release.

@@ -2,13 +2,16 @@
  * Reads and writes the native scene file: a fixed header of magic, writer version and lowest
  * reader version, followed by the stream that C3DScene::Serialize produces. Read opens the file,
  * makes a new scene the parser's current one, checks the header, and only then lets Serialize fill
- * the scene. Save logs and drops bad faces, clears the scene's file name so it is not streamed,
+ * the scene. A refused header is logged, with the cause where the first bytes tell it. Save logs
+ * and drops bad faces, clears the scene's file name so it is not streamed,
  * writes the header and scene, and puts the name back unless the close succeeded. Archive
  * exceptions are logged and rethrown to the caller.
  */
 #include "io/NativeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "files/FileIo.h"
@@ -34,6 +37,33 @@
     unsigned int lowestReader;
 };
 
+constexpr const wchar_t* LINE_ENDS = L"its line ends were converted, as in a transfer in text mode";
+constexpr const wchar_t* RECODED = L"its bytes were converted from one character set to another";
+
+/// What MAGIC looks like after something took the file for text. Whoever changes MAGIC changes these.
+struct ChangedStart {
+    unsigned char bytes[std::size(C3DIFIo::MAGIC)];
+    std::size_t count;    // of the bytes that are compared
+    const wchar_t* text;
+};
+
+constexpr ChangedStart CHANGED_STARTS[] = {
+    // CR LF or CR became LF.
+    {{0x89, '3', 'D', 'I', 'F', '\n'}, 6, LINE_ENDS},
+    // LF became CR LF or CR.
+    {{0x89, '3', 'D', 'I', 'F', '\r', '\r'}, 7, LINE_ENDS},
+    // CR LF became CR.
+    {{0x89, '3', 'D', 'I', 'F', '\r', 0x1A}, 7, LINE_ENDS},
+    // 0x89 lost its top bit; the other bytes have none. All are compared: a tab and letters alone prove little.
+    {{0x09, '3', 'D', 'I', 'F', '\r', '\n', 0x1A}, 8, L"the top bit of its bytes was cleared, as in a transfer with 7 bits"},
+    // 0x89 was taken for Latin-1 and became UTF-8.
+    {{0xC2, 0x89, '3', 'D', 'I', 'F'}, 6, RECODED},
+    // The same from code page 1252, where 0x89 is the per mille sign.
+    {{0xE2, 0x80, 0xB0, '3', 'D', 'I', 'F'}, 7, RECODED},
+    // 0x89 alone is no UTF-8 and became U+FFFD.
+    {{0xEF, 0xBF, 0xBD, '3', 'D', 'I', 'F'}, 7, RECODED},
+};
+
 void MoveHeader(CXArchive& ar, Header& header)
 {
     ar.MoveNumbers(header.magic, std::size(header.magic));
@@ -41,23 +71,43 @@
     Move(ar, header.lowestReader);
 }
 
+/// Why a stream of `present` bytes has no native header, as far as its first bytes tell; null when they tell nothing.
+const wchar_t* GetForeignText(const Header& header, std::uint64_t present)
+{
+    if (present == 0)
+        return L"it is empty";
+    // Only the bytes that are there can agree with MAGIC.
+    const auto known = std::min<std::uint64_t>(present, std::size(header.magic));
+    if (present < sizeof header && std::equal(header.magic, header.magic + known, C3DIFIo::MAGIC))
+        return L"it ends inside its header";
+    for (const ChangedStart& changed : CHANGED_STARTS) {
+        if (std::equal(changed.bytes, changed.bytes + changed.count, header.magic))
+            return changed.text;
+    }
+    return nullptr;
+}
+
 /// False, with a line in the log, when the stream behind the header is not for this reader.
 bool CheckHeader(CXArchive& ar, const Text& name, CIoOptions& options)
 {
-    Header header;
-    // A stream shorter than the header is not read from: the zeroed header then fails the magic
-    // test and is reported as no native file, instead of throwing at the end of the stream.
-    if (ar.GetRemaining() >= sizeof header)
+    Header header = {};
+    const std::uint64_t present = ar.GetRemaining();
+    // Of a stream shorter than the header only what it has of the magic is read, to tell why it is
+    // refused, instead of throwing at the end of the stream. The rest of the header stays zero.
+    if (present >= sizeof header)
         MoveHeader(ar, header);
-    else
-        header = {};
+    else if (present > 0)
+        ar.MoveNumbers(header.magic, std::min<std::uint64_t>(present, std::size(header.magic)));
     Text reason;
     // Magic is tested first, so the version line is only logged for real native files;
     // lowestReader, not version, decides, so a file from a newer writer still loads when it allows
     // readers of this version.
-    if (!std::equal(std::begin(header.magic), std::end(header.magic), C3DIFIo::MAGIC))
+    // A short stream can hold the whole magic, so its length is tested as well.
+    if (present < sizeof header || !std::equal(std::begin(header.magic), std::end(header.magic), C3DIFIo::MAGIC)) {
         reason = name + L" is not a native scene file";
-    else if (header.lowestReader > C3DIFIo::VERSION)
+        if (const wchar_t* cause = GetForeignText(header, present))
+            reason = reason + L": " + cause;
+    } else if (header.lowestReader > C3DIFIo::VERSION)
         reason.FormatString(L"%s was written by a newer release: file version %u asks for readers of version %u, this one is %u",
                             name.Str().c_str(), header.version, header.lowestReader, C3DIFIo::VERSION);
     if (!reason.IsEmpty())
